The tests for the backlog halt accept windows that get the rule wrong. A window that halts a run below a backlog of 256 would pass. No test gives an idle window, whose Stop is disabled, such a backlog. The whole-run halt test only counts the log files, so lost samples would go unnoticed, and it does not check how often Stop ran. When a close arrives during a Stop, clicks are not counted again once the window has closed. Please pin these cases down, because a wrong halt cuts a recording short or loses data.

The halt rule has a limit, and the present check looks at one side of it only. HaltRunsStopNestedAndStartsOnlyOne posts a depth of 256, handles the messages and expects exactly one Stop click. That proves 256 is enough to halt, but not that it is necessary. The program defines the halting backlog as 256 in logging::kHaltBacklog, so a window that halts at a smaller number breaks the rule and should fail here.

Take a window that halts from 200 upwards. Under the present lines it receives 256, clicks Stop once and satisfies `StopClicks == 1`, exactly as a correct window does. With a depth of 255 posted first, that window has already clicked Stop when the test expects 0 clicks, and its run log already holds the halt lines when the test expects none. A correct window shows "Backed Up 255", keeps an empty run log and has 0 clicks, and then goes on to the 256 step as before.

The second gap is a backlog that arrives while Stop is disabled and no Stop is under way. The nested test comes close: the label seen inside the Stop is "Backed Up 300", and the final run log holds the two halt lines once, followed by "drained". But there the window is in the middle of a halt, so a window that merely remembered it was halting would pass too. A separate test starts with a fresh window, asserts that Stop is disabled, and posts 256 and then 300. Each depth must appear in the label, with 0 clicks and an empty run log. It then enables Stop and posts 256 again, which must give one click and the two halt lines. That last step matters because it shows that the disabled button held the halt back, and not a window that ignores depths altogether.

I keep the literal 255 and 256 and do not derive them from the constant. The neighbouring check already writes 256, and a literal also catches an accidental change of the constant. I also considered putting the idle case into the nested test, but its OnStop hook changes the button and posts messages of its own, so a failure would be harder to read.

The whole-run halt on the unpaced board ends with an empty depth label and `LogFiles().size() == 1`. A file that lost its last blocks still counts as one file. Suppose the board delivered 2,000,000 words and the writer dropped 7,680 of them: the present check sees one file and passes. The new expectation compares WholeLines with `1 + sim::WordsDelivered()`, which is 2,000,001 against 1,992,321, and fails. The test that closes the window during a halt already uses this formula for the same format and rate, so it should hold here too; the extra 1 is the header line. OnlyLogFile also checks the file's name against the settings. The file can be large, but WholeLines reads it piece by piece, so the cost is some time and not memory.

The same test gains an expectation that Stop was clicked once. Counting clicks says more than the idle state alone, since a second Stop after the first would probably do nothing to the run and so leave the final state looking right.

In the test that queues a close during a Stop, StopClicks is compared with 1 before the wait for the window to close. Whatever happens during that wait escapes the count. I keep the early check and repeat it after the window has closed, for both the operator's Stop and the halt's Stop. The recorders can still be read at that point, because closing does not delete the driver's window object.

The halt branch of that test also asks only whether the first halt line is contained in linesAtStop. I keep that and add that each of the two halt lines occurs exactly once in what the run log held when Stop began. A window that announces the halt twice, or writes the advice line only after Stop, would then fail. The order is safe to rely on, since the nested test already expects both lines ahead of "drained", which is posted from inside the Stop.

@@ -201,11 +201,38 @@
     w.Window().ProcessMessages();
     labelSeenInsideStop = w.Text(Control::DepthLabel);
   };
+  // One short of the limit is shown, and halts nothing.
+  ASSERT_TRUE(logging::PostQueueDepth(w.Window().Handle(), 255));
+  w.Window().ProcessMessages();
+  EXPECT_EQ(w.Recorded().StopClicks, 0);
+  EXPECT_EQ(w.Text(Control::DepthLabel), "Backed Up 255");
+  EXPECT_TRUE(w.RunLogLines().empty());
   ASSERT_TRUE(logging::PostQueueDepth(w.Window().Handle(), 256));
   w.Window().ProcessMessages();
   EXPECT_EQ(w.Recorded().StopClicks, 1);
   EXPECT_EQ(labelSeenInsideStop, "Backed Up 300");
   EXPECT_EQ(w.RunLogLines(), (std::vector<std::string>{kHaltLine1, kHaltLine2, "drained"}));
+}
+
+// While Stop is disabled there is no run to halt: a backlog is shown and
+// nothing more. The same backlog halts once Stop is enabled.
+TEST_P(WindowTest, ABacklogHaltsNothingWhileStopIsDisabled) {
+  const auto window = MakeWindow();
+  WindowDriver& w = *window;
+  ASSERT_FALSE(w.Enabled(Control::StopButton));
+  for (const std::size_t depth : {std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(logging::PostQueueDepth(w.Window().Handle(), depth));
+    w.Window().ProcessMessages();
+    EXPECT_EQ(w.Text(Control::DepthLabel), "Backed Up " + std::to_string(depth));
+    EXPECT_EQ(w.Recorded().StopClicks, 0);
+    EXPECT_TRUE(w.RunLogLines().empty());
+  }
+  w.Window().EnableStop(true);
+  ASSERT_TRUE(logging::PostQueueDepth(w.Window().Handle(), 256));
+  w.Window().ProcessMessages();
+  EXPECT_EQ(w.Recorded().StopClicks, 1);
+  EXPECT_EQ(w.RunLogLines(), (std::vector<std::string>{kHaltLine1, kHaltLine2}));
 }
 
 TEST_P(WindowTest, AFailedWriteHaltsTheRun) {
@@ -365,6 +392,10 @@
   w.Window().ProcessMessages();
   EXPECT_EQ(w.Text(Control::DepthLabel), "");
   EXPECT_EQ(LogFiles().size(), 1u);
+  // One Stop ended the run, and the file holds every word the board
+  // delivered: a line for each, after the header.
+  EXPECT_EQ(w.Recorded().StopClicks, 1);
+  EXPECT_EQ(WholeLines(OnlyLogFile("100000 Hz @ 1", format::lfClearAll)), 1 + sim::WordsDelivered());
 }
 
 // Closing during a run stops it as Stop does: the file is complete.
@@ -418,10 +449,15 @@
     }
     EXPECT_EQ(w.Recorded().StopClicks, 1);
     ASSERT_TRUE(w.Until([&] { return !w.IsOpen(); }));
+    // Nothing pressed Stop again on the way to the closed window.
+    EXPECT_EQ(w.Recorded().StopClicks, 1);
     EXPECT_EQ(w.Commands().State(), control::RunState::Idle);
     EXPECT_FALSE(sim::DmaStarted(0));
     if (halt) {
       EXPECT_TRUE(Contains(linesAtStop, kHaltLine1));
+      // The halt is announced in full, and once, before its Stop begins.
+      EXPECT_EQ(std::count(linesAtStop.begin(), linesAtStop.end(), kHaltLine1), 1);
+      EXPECT_EQ(std::count(linesAtStop.begin(), linesAtStop.end(), kHaltLine2), 1);
       EXPECT_EQ(WholeLines(OnlyLogFile("100000 Hz @ 1", format::lfClearAll)), 1 + sim::WordsDelivered());
     } else {
       ExpectCompleteRawFile(OnlyLogFile("100000 Hz @ 1", format::lfRaw), 8);
